A question's picture is shrunk to fit a box of 200 by 150 layout units, and the learner has no way to see it larger. Small details in a diagram or a sign can be lost, even when the screen has room to spare.

Let a tap on a shrunk picture enlarge it to the width available, never beyond its own size, and let a second tap bring it back. A pointing-hand cursor and a tooltip should show when this is possible. An enlarged picture must follow changes of the screen's width. A different picture starts small, and the small size stays as it is today.

Today showPicture loads the file, compares it with a box of kPictureWidth by kPictureHeight, and scales it down if either side is too large. Only the scaled pixmap reaches imgQuestion, through setPixmap, and the loaded one is a local variable that goes away when the function returns. The detail is therefore lost as soon as the question is shown, and nothing that happens later could draw the picture any larger.

Two example pictures make this concrete, taking one pixel per layout unit. A picture of 800 by 600 is drawn at 200 by 150, a quarter of its size each way, and one of 400 by 150 is drawn at 200 by 75. If the display is 360 pixels wide, 160 pixels beside each of them stay empty. In a test where the question may turn on what a picture shows, that is a poor use of the space.

Raising the two constants would be the smallest remedy, but it is the wrong one. Every question with a large picture would push its answers further down the screen, including the many where the small drawing is probably enough. I prefer to keep the box as the starting size and to let the learner ask for more with a tap, then go back with another.

The tap has to be handled somewhere. The header declares imgQuestion as a plain QLabel pointer, and other code may rely on that, so I leave the type alone. What I can change is the object behind it: a QLabel subclass local to this file, QuestionPicture, which holds the loaded pixmap and draws either size from it. It needs no signals, so it needs no Q_OBJECT either. The constructor creates it, and showPicture gets back to it with a static_cast, which is safe as long as the constructor is the only place that makes the label.

An event filter on QuestionDisplay would be the alternative, but it would need new members for the loaded pixmap, the enlarged flag and the press, and all of those belong to the picture. Keeping them inside the label also means both sizes are always scaled from the original. Switching back and forth any number of times therefore costs no quality, which would not hold if I scaled the small pixmap up again.

The size rule is shared by both drawings. A helper, shrunkInto, returns the size unchanged when it fits the bounds, and otherwise scales it down with its shape kept. For the small drawing the bounds are the same box as now, so 800 by 600 still gives 200 by 150 and 100 by 50 still stays as it is. QPixmap::scaled already keeps each side at one pixel or more, and the helper does the same for very thin pictures.

For the enlarged drawing the bounds are the label's width and the picture's own height. At a width of 360, the 800 by 600 picture becomes 360 by 270, and the 400 by 150 one becomes 360 by 135. A tall picture of 100 by 400, which the box reduces to 37 by 150, comes back at its full 100 by 400. Because the helper only shrinks, no picture is ever blown up past its own pixels. I also bound the width from below by the small drawing's width, so that enlarging cannot make anything smaller.

Layout is the part that needs most care. A QLabel reports its pixmap's size as its minimum size, so an enlarged picture would hold the whole display at its current width. After a turn from landscape to portrait the display could then no longer become narrow. While enlarged, QuestionPicture therefore reports only the small drawing's size as its minimum.

The height then has to follow from the width, so the label answers heightForWidth while it is enlarged. The alternative is to set a new pixmap on each resize and let its height feed back into the layout. That can oscillate inside a scroll area: a taller picture brings up the scroll bar, the scroll bar narrows the picture, and the shorter picture removes the scroll bar again. Qt's scroll area allows for height-for-width content when it decides on the bar, so this way settles. I assume the screens place the display in a scroll area, since an enlarged picture needs somewhere to grow; that still has to be checked.

On a change of width the label redraws itself, but it sets a new pixmap only if the target size differs from the one drawn last. A small drawing therefore costs nothing on resize. The same step updates the cursor and the tooltip, because whether enlarging gains anything depends on the width: a 400 by 150 picture on a display 200 pixels wide is already as large as it can be. In that case the label offers no tap and passes the press on, as a plain label does.

A tap counts when the left button goes down on the label and comes up while still inside it. A press that slides off leaves the size alone. The label spans the full width of the layout, so the empty space beside the picture counts too, which makes a narrow picture easier to hit. A quick double tap works as two taps, because QWidget handles a double click as a press by default.

The enlarged state needs a rule for when showQuestion runs again. Both the test console and the answers review call it, and the console may well call it again for a question already on screen. showPicture returns early when the source is unchanged and the label is not hidden, so the size the learner chose survives such a refresh. The same holds when the next question uses the same picture, which seems acceptable. Any other picture goes through setOriginal, which starts it small.

Failures keep their present result. An empty source, a name that does not resolve and a file that does not load all still end in a null pixmap, which clears the label and hides it. setOriginal also resets the enlarged state at that point, so a hidden label cannot keep a stale one. The comment above showQuestion says that everything is rewritten from the question, and that needs an exception for the size of an unchanged picture. The comment on the two constants also has to stop calling the box the largest size drawn.

A test should show a question whose picture is larger than the box in a display of known width, and check the size of the label's pixmap before a click, after one click and after two. It should then narrow the display while the picture is enlarged, and check that the pixmap narrows with it and the display is not held wide. Further cases are a picture that fits the box, where a click changes nothing, a second showQuestion with the same question, which keeps the enlarged size, and a question with a different picture, which starts small.

@@ -5,6 +5,9 @@
  * question the choices live in the rows alone: the counting methods read them there, and
  * keepAnswer copies them back into the answers by position. Those methods therefore rely on a
  * preceding showQuestion.
+ *
+ * The question's picture starts in a small box. When the box shrinks it, a tap enlarges it to the
+ * width of the display and another tap brings it back; QuestionPicture below does this by itself.
  */
 #include "QuestionDisplay.h"
 
@@ -20,12 +23,15 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 using LayoutMetrics::pixels;
-// The largest the question's picture is drawn, in layout units.
+// The box the question's picture is drawn in until a tap enlarges it, in layout units.
 const int kPictureWidth = 200;
 const int kPictureHeight = 150;
 
@@ -42,6 +48,123 @@
     FlatPalette::setTextColor(label, FlatPalette::bodyText());
     return label;
 }
+
+// `size` made to fit `bounds`, keeping its shape. Sizes are only ever shrunk: in bounds of 200 by
+// 150 pixels, 400 by 150 becomes 200 by 75, and 100 by 50 stays as it is.
+QSize shrunkInto(const QSize &size, const QSize &bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    // A very thin picture keeps at least one pixel each way.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The question's picture, in one of two sizes: inside the small box, or enlarged to the label's
+// width. Both are drawn from the picture as loaded, so switching between them loses no detail.
+class QuestionPicture : public QLabel
+{
+public:
+    // A null pixmap empties the label. Every picture set here starts in the small box.
+    void setOriginal(const QPixmap &original)
+    {
+        m_original = original;
+        m_drawnSize = QSize();
+        m_enlarged = false;
+        m_pressed = false;
+        if (m_original.isNull())
+            clear();
+        redraw();
+    }
+
+    // The height of an enlarged picture follows from the width the layout gives it. Telling the
+    // layout so beforehand keeps a scroll bar around it from flipping on and off.
+    bool hasHeightForWidth() const override { return m_enlarged || QLabel::hasHeightForWidth(); }
+
+    int heightForWidth(int w) const override
+    {
+        return m_enlarged ? enlargedSize(w).height() : QLabel::heightForWidth(w);
+    }
+
+    // A label asks for its whole pixmap as its minimum, which would stop the screen from becoming
+    // narrower than an enlarged picture.
+    QSize minimumSizeHint() const override
+    {
+        return m_enlarged ? boxedSize() : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && canEnlarge();
+        // A press that means nothing here goes on to the parent, as from any label.
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // A press that slid off the label is no tap.
+        if (!rect().contains(event->pos()))
+            return;
+        m_enlarged = !m_enlarged;
+        redraw();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            redraw();
+    }
+
+private:
+    QSize boxedSize() const
+    {
+        return shrunkInto(m_original.size(), QSize(pixels(kPictureWidth), pixels(kPictureHeight)));
+    }
+
+    // The height is bounded by the picture's own alone. On a very narrow label the small drawing's
+    // width still counts, so enlarging never makes the picture smaller.
+    QSize enlargedSize(int availableWidth) const
+    {
+        const int width = qMax(availableWidth, boxedSize().width());
+        return shrunkInto(m_original.size(), QSize(width, m_original.height()));
+    }
+
+    // Whether the two sizes differ at the present width.
+    bool canEnlarge() const { return enlargedSize(width()).width() > boxedSize().width(); }
+
+    void redraw()
+    {
+        if (canEnlarge()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(m_enlarged ? QStringLiteral("Tap to make the picture smaller")
+                                  : QStringLiteral("Tap to enlarge the picture"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        if (m_original.isNull())
+            return;
+        const QSize target = m_enlarged ? enlargedSize(width()) : boxedSize();
+        if (target == m_drawnSize)
+            return;
+        m_drawnSize = target;
+        // The target already has the picture's shape. Setting the pixmap also makes the layout ask
+        // for the label's sizes again.
+        setPixmap(m_original.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_original;
+    QSize m_drawnSize;
+    bool m_enlarged = false;
+    bool m_pressed = false;
+};
 } // namespace
 
 QuestionDisplay::QuestionDisplay(QWidget *parent)
@@ -49,7 +172,7 @@
     , lblCaseStudyTitle(makeText(QStringLiteral("lblCaseStudyTitle"), LayoutMetrics::TEXT_BODY, true))
     , lblCaseStudyText(makeText(QStringLiteral("lblCaseStudyText"), LayoutMetrics::TEXT_BODY, false))
     , lblQuestionText(makeText(QStringLiteral("lblQuestionText"), LayoutMetrics::TEXT_BODY, true))
-    , imgQuestion(new QLabel)
+    , imgQuestion(new QuestionPicture)
     , lblAnswerSelectCount(makeText(QStringLiteral("lblAnswerSelectCount"), LayoutMetrics::TEXT_SMALL, false))
     , rbgAnswers(new QButtonGroup(this))
 {
@@ -66,6 +189,8 @@
     layout->addWidget(lblCaseStudyTitle);
     layout->addWidget(lblCaseStudyText);
     layout->addWidget(lblQuestionText);
+    // Added without an alignment, so the label spans the display: its width is the room that an
+    // enlarged picture may take.
     layout->addWidget(imgQuestion);
     layout->addWidget(lblAnswerSelectCount);
 
@@ -132,30 +257,23 @@
     // isHidden tells whether the label itself was hidden, so this also works while the screen is
     // not yet shown. A picture that failed to load left the label hidden and is tried again.
     if (source == m_pictureSource && (source.isEmpty() || !imgQuestion->isHidden()))
-        return; // the same picture: no need to read the file again
+        return; // the same picture: no need to read the file again, and an enlarged one stays so
     m_pictureSource = source;
     QPixmap picture;
     // Only a plain name inside the shipped assets resolves; anything else shows no picture.
     const QString file = source.isEmpty() ? QString() : BankPicture::filePath(source);
     if (!file.isEmpty())
         picture.load(file);
-    // An empty source, an unresolved name and an unreadable file all end here with a null pixmap.
-    if (picture.isNull()) {
-        imgQuestion->clear();
-        imgQuestion->hide();
-        return;
-    }
-    const QSize box(pixels(kPictureWidth), pixels(kPictureHeight));
-    // Pictures are only ever shrunk, keeping their shape: in a box of 200 by 150 pixels, one of
-    // 400 by 150 becomes 200 by 75, and one of 100 by 50 stays as it is.
-    if (picture.width() > box.width() || picture.height() > box.height())
-        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    imgQuestion->setPixmap(picture);
-    imgQuestion->show();
+    // An empty source, an unresolved name and an unreadable file all end here with a null pixmap,
+    // which empties the label and hides it. The constructor made the label a QuestionPicture; the
+    // member's type tells only that it is a QLabel.
+    static_cast<QuestionPicture *>(imgQuestion)->setOriginal(picture);
+    imgQuestion->setVisible(!picture.isNull());
 }
 
 // Everything is rewritten from the question, so calling it again for the same question drops
-// choices not yet kept.
+// choices not yet kept. The one exception is the picture: while it is the same one, it keeps the
+// size that the learner last tapped it to.
 void QuestionDisplay::showQuestion(const Question &question)
 {
     if (const auto caseStudy = question.caseStudy()) {
